The package tests can leave a member uncompressed only by claiming a size for it by hand, so an ordinary uncompressed member, which real ZIP packages may well hold, is not covered. It should be possible to ask for such a member in a test package while its size is recorded as usual. The tests should show that an uncompressed member unpacks to the same bytes as a compressed one. They should also show that a package is refused when one byte of an uncompressed member changes after packing, at the start, middle or end of its data.

MakePackage chooses the compression method from one thing, the raw flag, and raw is 1 exactly when m.declared is not 0. A member with the default declared value therefore gets Z_DEFLATED and Z_DEFAULT_COMPRESSION, while a member with a claimed size gets method 0. The only road to an uncompressed member runs through the field that exists to claim a size. A test that simply wants stored bytes has no direct way to say so.

That matters because stored data can fail in fewer ways than deflated data. A flipped byte in a deflate stream may already upset the decompressor, so a refusal does not prove that the checksum was compared. In a stored member there is no stream to upset: the length and the structure stay right, and the CRC is what gives the damage away. The existing damage test ends by expecting a result other than UPD_UNZ_OK, which is as much as it can say when the damage may show in several ways.

I give Member a stored field that defaults to false, placed after declared. The existing initialisers are positional, so putting it last means that none of them changes its meaning. In MakePackage a local deflated is true when the member is neither raw nor stored, and it selects both the method and the level. The raw argument itself still depends on declared alone, so a stored member goes through the normal write, where minizip counts and checksums the bytes itself.

I could instead have set declared to the real data size in the new tests. That would also give method 0, but through the raw path, where the caller hands over both the size and the CRC. It would use a field meant for claiming a size to say something else, and a wrong value typed there would make the package bad for a reason unrelated to the test. A separate field keeps the two intentions apart.

Two inputs show the difference. For a.dat with 5000 bytes of 'q' and declared 0, the present code has raw 0 and passes Z_DEFLATED, so the run of 5000 letters does not appear in the archive. With stored set, raw is still 0, deflated is false, and the method and level are both 0, so the run stands in the archive as it is. For a member that claims uint64_t{10} << 30 bytes, raw is 1 today and the method is 0; under the new expression deflated is false, so method, level and raw keep those values.

The first new test packs the same 100000 bytes twice, stored as lib/mscan64a.so and deflated as avvscan.dat, and expects both files to equal the source. PlainBytes gives repeatable bytes without long runs, and the size is probably larger than the buffers used on either side, so the copy takes more than one step. I compare with EXPECT_TRUE on equality because EXPECT_EQ would print two blocks of binary data on a failure.

The second new test looks for the 5000 letters in the archive and stops if they are absent, which also proves that the member really is stored. It then extracts the untouched package and requires UPD_UNZ_OK, so a later refusal can come only from the damage. After that it flips one byte at offset 0, 2500 and 4999 of the data, each time from a fresh copy of the archive. The first and last offsets guard against a checksum that misses an end of the data. Each extraction gets a target folder of its own, because an existing target is refused with UPD_UNZ_NO_TARGET and would hide the result I want.

For the damaged packages I expect UPD_UNZ_REFUSED and not merely a failure. updater.h documents that value for a member that was refused or failed, and UPD_UNZ_CANNOT_OPEN for something that is not a readable archive. The flipped byte lies inside the member's data, so the archive's headers and directory stay intact and it should still open. The comment above Member lists what an entry describes, so it has to mention the new choice as well.

@@ -21,7 +21,8 @@
 using mscan::testing::TempDir;
 
 // One archive entry to build: its path inside the package, its bytes, the Unix file type and
-// permission bits to record, and an optional size to claim for it.
+// permission bits to record, an optional size to claim for it, and whether to leave it
+// uncompressed.
 struct Member {
   std::string name;
   std::string data;
@@ -30,6 +31,9 @@
   // so the package claims a size its data lacks; for example, uint64_t{10} << 30 claims 10 GiB for
   // a single byte.
   uint64_t declared = 0;    // 0: the real size
+  // Stored without compression, with its real size and CRC, so its bytes stand in the package as
+  // they are. A member with a declared size is stored in any case.
+  bool stored = false;
 };
 
 // A package of the members, written by minizip with Unix attributes.
@@ -47,10 +51,12 @@
     // A raw member is stored with method 0 and its CRC given up front, because minizip does not
     // compress or checksum raw data itself.
     const int raw = m.declared != 0 ? 1 : 0;
+    // A stored member has method 0 as well, but minizip counts and checksums its bytes as usual.
+    const bool deflated = !raw && !m.stored;
     // Version-made-by (3 << 8) | 20 names host system 3, Unix, so a reader takes the external
     // attributes as a Unix mode; the final 1 writes zip64 headers.
-    if (zipOpenNewFileInZip4_64(zf, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, raw ? 0 : Z_DEFLATED,
-                                raw ? 0 : Z_DEFAULT_COMPRESSION, raw, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+    if (zipOpenNewFileInZip4_64(zf, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, deflated ? Z_DEFLATED : 0,
+                                deflated ? Z_DEFAULT_COMPRESSION : 0, raw, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                 nullptr, crc, (3 << 8) | 20, 0, 1) != ZIP_OK ||
         zipWriteInFileInZip(zf, m.data.data(), static_cast<unsigned>(m.data.size())) != ZIP_OK) {
       throw std::runtime_error("cannot add " + m.name);
@@ -86,6 +92,15 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   // The target is always fresh: a second extraction into it is refused.
   EXPECT_EQ(UpdExtractPackage(zip_.c_str(), target_.c_str()), UPD_UNZ_NO_TARGET);
+}
+
+TEST_F(Package, StoredAndDeflatedMembersUnpackAlike) {
+  const std::string data = mscan::testing::PlainBytes(100000);
+  MakePackage(zip_, {{"lib/", "", 040755}, {"lib/mscan64a.so", data, 0100644, 0, true}, {"avvscan.dat", data}});
+  ASSERT_EQ(UpdExtractPackage(zip_.c_str(), target_.c_str()), UPD_UNZ_OK);
+  // Compared without EXPECT_EQ, which would print both blocks of binary data.
+  EXPECT_TRUE(mscan::testing::ReadFile(target_ + "/lib/mscan64a.so") == data) << "stored member";
+  EXPECT_TRUE(mscan::testing::ReadFile(target_ + "/avvscan.dat") == data) << "deflated member";
 }
 
 TEST_F(Package, HostileMembersRefuseTheWholePackageAndWriteNothingOutside) {
@@ -152,6 +167,24 @@
   EXPECT_NE(UpdExtractPackage(zip_.c_str(), target_.c_str()), UPD_UNZ_OK);
 }
 
+TEST_F(Package, ADamagedStoredMemberIsRefused) {
+  const std::string data(5000, 'q');
+  MakePackage(zip_, {{"a.dat", data, 0100644, 0, true}});
+  const std::string bytes = mscan::testing::ReadFile(zip_);
+  const size_t start = bytes.find(data);
+  ASSERT_NE(start, std::string::npos) << "the member is not stored as it is";
+  // The untouched package is good, so each refusal below comes from the damage.
+  ASSERT_EQ(UpdExtractPackage(zip_.c_str(), target_.c_str()), UPD_UNZ_OK);
+  // No decompressor can stumble over stored data: only the CRC tells that a byte has changed.
+  for (const size_t offset : {size_t{0}, data.size() / 2, data.size() - 1}) {
+    std::string damaged = bytes;
+    damaged[start + offset] = static_cast<char>(damaged[start + offset] ^ 0x55);
+    mscan::testing::WriteFile(zip_, damaged);
+    const std::string target = dir_ / ("version/.package" + std::to_string(offset));
+    EXPECT_EQ(UpdExtractPackage(zip_.c_str(), target.c_str()), UPD_UNZ_REFUSED) << "offset " << offset;
+  }
+}
+
 TEST(PackageNames, SafeNames) {
   // Dots count only as a whole path component: "..a", "a.." and "..." pass, while an empty name, a
   // leading slash, any ".." component, a backslash or a drive prefix are refused.
